keepRecent, mostRecentlyUsed and sweepLeftovers each open the cache folder's directory stream by hand and close it by hand at the end. Reading the archives allocates memory, so an exception in keepRecent or mostRecentlyUsed skips the close and leaks the stream with its descriptor. File descriptors here already have an owner that closes them on every path; directory streams should get the same guarantee. The work on the folder's entries should also go through one place instead of repeated raw calls. What gets listed, kept and deleted must stay as it is, including for a folder that cannot be opened.

Three functions read the cache folder, and all of them manage a raw DIR pointer. keepRecent, mostRecentlyUsed and sweepLeftovers each call opendir, return early when the result is null, do their work and call closedir as a separate statement. The close therefore depends on control reaching that statement.

In two of the functions it may not get there. archivesByRecency fills a vector of Recency values, each holding a std::string copy of the entry's name, so both the vector's growth and the string copy can throw std::bad_alloc. In keepRecent the protection check also builds folder + "/" + archive.name for the archives it examines, which is a further allocation between the open and the close. sweepLeftovers only makes a string_view over the name before it calls helpers, so I do not see a throwing step there, but it repeats the same manual pattern.

The consequence is a leaked stream, and with it the file descriptor that the stream holds. One leak is small, but a process that survives the exception keeps that descriptor until it exits. It also looks out of place, because removeIfAbandoned holds its file in a FileDescriptor, whose destructor closes it however the function ends. Directory streams are the exception to that rule.

I want one small class, Listing, to own the stream. Its constructor opens the folder and its destructor closes the stream if there is one. It cannot be copied, because two copies would close the same stream twice. I also do not need it to be movable: each function creates one as a local variable and passes it by reference, so there is no transfer of ownership to support.

The existing FileDescriptor cannot do this job. closedir closes the descriptor underneath the stream, so a FileDescriptor around the result of dirfd would close it a second time and would still leave the DIR object allocated. A std::unique_ptr with closedir as its deleter would fix the leak in a few lines, but the calls to dirfd, fstatat and unlinkat would remain scattered over the functions. Since those calls all need the stream's descriptor, it makes sense for the owner of the stream to offer them.

So Listing has four operations: next returns the name of the next entry, statusOf returns the status of an entry, openFile opens one for reading, and remove unlinks one. They carry over the flags of the present calls. statusOf uses AT_SYMLINK_NOFOLLOW, and openFile uses O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. remove ignores the result of unlinkat, as the present code does.

I considered std::filesystem::directory_iterator as well, but it does not fit. It works with paths, while the present code reaches entries relative to the open directory's descriptor, and it offers neither the access time that the recency order needs nor the inode comparison in removeIfAbandoned. I would end up calling the POSIX functions beside it anyway.

The failed open needs a decision. Today each function returns at once when opendir gives null. If a Listing without a stream simply has no entries, those checks become unnecessary, because every caller already does the right thing with an empty folder. Take mostRecentlyUsed with a folder path that does not exist. Under the present lines opendir returns null and the result is std::nullopt. Under the new lines next returns null on the first call, archives stays empty, and the existing archives.empty() check returns std::nullopt. keepRecent gets an empty vector and has nothing to remove, and the loop in sweepLeftovers never runs its body.

For the failing case, suppose the folder holds ten archives and the push_back for the fifth one throws std::bad_alloc. Under the present lines the exception leaves archivesByRecency and then mostRecentlyUsed without passing closedir, so one stream and one descriptor stay open. Under the new lines the same exception unwinds through the Listing in mostRecentlyUsed, and its destructor closes the stream. The caller still sees the same exception, which is right, because the purpose is to release the resource and not to hide the failure.

The lifetime of names needs some care. The pointer that readdir returns is only good until the next readdir on the same stream, so the comment on next has to say so. The users respect that: archivesByRecency copies the name into a std::string before it moves on, and sweepLeftovers finishes with an entry inside one pass of the loop. statusOf, openFile and remove do not advance the stream, so calling them with the current name is safe.

removeIfAbandoned should take the Listing instead of a bare descriptor. The order of its steps changes slightly, since it now asks for the status of the name before it calls fstat on the locked descriptor. Both still happen after the lock is taken, and the descriptor refers to the same file throughout, so the comparison of st_ino and st_dev means what it did before. If either status cannot be read, or the two differ, the name is left alone.

There is also a small difference in when mostRecentlyUsed closes the stream. At present it closes before it tests for an empty result and builds the returned path, while the new lines hold the stream until the function returns. Nothing reads from it in between, and only a string concatenation separates the two moments, so I see no reason for an inner scope. I also want the descriptor accessor to give -1 when there is no stream, so that an entry operation on a folder that failed to open fails like any other bad descriptor instead of handing dirfd a null pointer.

The public signatures stay the same, so callers such as the index source, which passes its saved paths to keepRecent, and the archive benchmark, which calls sweepLeftovers directly, need no adjustment. The comparison that sorts archives by access time is also untouched, as is the counting against keptArchives in keepRecent.

A test should pin down the behaviour that has to survive. mostRecentlyUsed on a missing folder returns nothing, and keepRecent and sweepLeftovers on the same path return quietly. A sweep still spares a temporary file whose writer holds the lock and removes one that nobody holds. The leak itself is harder to provoke, because it needs an allocation to fail at the right moment; a replaced operator new that throws on a chosen call, with a count of open descriptors before and after, would show it. I would not build that machinery for this alone, since the destructor makes the guarantee easy to check by reading.

@@ -54,6 +54,47 @@
         ::unlink(tag.c_str());
 }
 
+// The cache folder opened for reading, the one owner of its directory stream: closed when it
+// goes, on every path. A folder that cannot be opened has no entries. The entries are reached
+// through the stream's own descriptor, so they are always those of the folder being read.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~Listing() {
+        if (stream_) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The name of the next entry, valid until the following call; null when none is left.
+    const char* next() {
+        const dirent* item = stream_ ? ::readdir(stream_) : nullptr;
+        return item ? item->d_name : nullptr;
+    }
+
+    // The status of the entry itself, also when it is a symbolic link; nothing on failure.
+    std::optional<struct stat> statusOf(const char* name) const {
+        struct stat status {};
+        if (::fstatat(descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // The entry open for reading, without waiting and without following a symbolic link.
+    FileDescriptor openFile(const char* name) const {
+        return FileDescriptor(
+            ::openat(descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // Unlinks the entry; a failure is ignored.
+    void remove(const char* name) const { ::unlinkat(descriptor(), name, 0); }
+
+private:
+    int descriptor() const { return stream_ ? ::dirfd(stream_) : -1; }
+
+    DIR* stream_;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -64,16 +105,14 @@
 
 // Removes the temporary file unless a writer holds its lock. The name is checked to still
 // be the locked file, so a file renamed away and replaced meanwhile is left alone.
-void removeIfAbandoned(int folderFd, const char* name) {
-    const FileDescriptor fd(
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+void removeIfAbandoned(const Listing& listing, const char* name) {
+    const FileDescriptor fd = listing.openFile(name);
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd.get(), &locked) == 0 &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-        ::unlinkat(folderFd, name, 0);
+    struct stat locked {};
+    const auto named = listing.statusOf(name);
+    if (named && ::fstat(fd.get(), &locked) == 0 && locked.st_ino == named->st_ino &&
+        locked.st_dev == named->st_dev)
+        listing.remove(name);
 }
 
 std::string randomPart() {
@@ -122,13 +161,12 @@
 namespace {
 
 // The cache folder's per-roots archives, the most recently used first.
-std::vector<Recency> archivesByRecency(DIR* listing) {
+std::vector<Recency> archivesByRecency(Listing& listing) {
     std::vector<Recency> archives;
-    while (const dirent* item = ::readdir(listing)) {
-        struct stat status {};
-        if (isArchiveName(item->d_name) &&
-            ::fstatat(::dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            archives.push_back({item->d_name, status.st_atim});
+    while (const char* name = listing.next()) {
+        if (!isArchiveName(name)) continue;
+        if (const auto status = listing.statusOf(name))
+            archives.push_back({name, status->st_atim});
     }
     std::sort(archives.begin(), archives.end(), [](const Recency& a, const Recency& b) {
         return std::tie(a.usedAt.tv_sec, a.usedAt.tv_nsec) >
@@ -140,8 +178,7 @@
 } // namespace
 
 void keepRecent(const std::string& folder, const std::vector<std::string>& protectedPaths) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
+    Listing listing(folder);
     const std::vector<Recency> archives = archivesByRecency(listing);
     const auto isProtected = [&](const Recency& archive) {
         return std::find(protectedPaths.begin(), protectedPaths.end(),
@@ -153,31 +190,26 @@
         if (kept < keptArchives)
             ++kept;
         else
-            ::unlinkat(::dirfd(listing), archive.name.c_str(), 0);
-    }
-    ::closedir(listing);
+            listing.remove(archive.name.c_str());
+    }
 }
 
 std::optional<std::string> mostRecentlyUsed(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return std::nullopt;
+    Listing listing(folder);
     const std::vector<Recency> archives = archivesByRecency(listing);
-    ::closedir(listing);
     if (archives.empty()) return std::nullopt;
     return folder + "/" + archives.front().name;
 }
 
 void sweepLeftovers(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string_view name = item->d_name;
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        const std::string_view name = entry;
         if (endsWith(name, temporarySuffix))
-            removeIfAbandoned(::dirfd(listing), item->d_name);
+            removeIfAbandoned(listing, entry);
         else if (endsWith(name, "index") && !isArchiveName(name))
-            ::unlinkat(::dirfd(listing), item->d_name, 0); // an archive under an older name
-    }
-    ::closedir(listing);
+            listing.remove(entry); // an archive under an older name
+    }
 }
 
 Created createTemporary(const std::string& target) {
